When a confirmation card goes away, the keyboard should return to the control that had it, or to the nearest usable one beside it if that control can no longer take it. Several cases fail today. Nothing is remembered when the card appears while its window is inactive. A control focused by click but not reachable by Tab is passed over. A control hidden meanwhile gets no substitute, and neither does a disabled one placed directly in the window. Keyboard users then lose their place. Please cover these cases, keeping the substitute search for controls inside the covered widget within that widget.

The contract of `ConfirmPresenter` is that when the card goes, the keyboard goes back to the control that had it, or to the nearest one beside it when that control can no longer take it. `present` records that control in `opener_` and `giveFocusBack` restores it. Both halves have conditions that are narrower than the contract, so the keyboard can end up nowhere useful.

The first gap is in the recording. `present` asks `QApplication::focusWidget()`, which answers for the whole application, and then discards the answer if it belongs to another window. If the card comes while the user is in a different window, or in a different application, `opener_` becomes null. Yet the card's own window still remembers which of its controls gets the keyboard on activation, and that is the control I want.

`QWidget::focusWidget()` called on the window gives exactly this. While the window is active it should name the same control as the application-wide call, so the ordinary case keeps its result. Take a window whose search field was last focused, with a second window now active. The present code finds a focus widget whose `window()` differs and stores `nullptr`, whereas the new code stores the search field. On the way back, `setFocus` in an inactive window only sets what that window will focus later, so it does not pull the keyboard out of the other window.

Asking the window has one catch. After a card is dropped, it or one of its buttons may still be the window's focus widget for a moment, because the card is deleted with `deleteLater`. An action that presents the next card straight away could then record a dying button as the opener. I therefore ignore any focus widget that lies inside the presenter, using `isAncestorOf`. The condition on `card_` stays, so a replacement card still keeps the first card's opener.

The second gap is the test for restoring. `takesFocus` is true only for a control that is shown, enabled and reached by Tab. That is the right question when choosing a substitute, but too strict for a control that already held the keyboard. For a visible, enabled view with `Qt::ClickFocus`, the present code skips `setFocus` on it and goes looking for a neighbour, although nothing about the view has changed. The new check asks only for visible and enabled, so the view gets its focus back. I do not touch `takesFocus` itself, since other code probably relies on its Tab condition.

The third gap is the early return on `!opener->isVisible()`. A control hidden while the card was up, for instance on a page that has been switched, gets no substitute at all, while a disabled one does. A hidden widget still has its parents, and it should still have its place in the focus chain, so `focusNearest` can start from it just as well. Only a null `opener` has to return early. A deleted control still reads as null through the `QPointer`, and there is no position left to search from, so that case behaves as it does now.

The fourth gap is the bound of the outward walk. The loop stops as soon as `around` is a window, before searching it. Suppose a Clean button and a Close button sit directly in a dialog, and Clean is disabled while its card is shown. The first `around` is the dialog itself, so the body never runs and Close is never considered. The new walk calls `focusNearest` with the dialog as well, and Close receives the keyboard if it can take it.

Simply letting the walk reach the window would be wrong when the presenter covers a widget embedded in a larger window. The search could then leave that widget and land on a control behind it. So the walk ends once it has searched the presenter's `parentWidget()`, or the window if the opener lies outside the covered widget. The loop tests its bound before stepping outwards, which also means that an opener that is itself the covered widget causes no search beyond it. If the covered widget has been hidden together with its controls, no candidate inside it is shown, and nothing takes the focus.

I put the three decisions into small functions local to this source file, because the class declaration can then stay as it is. With the application-wide call gone, the `QApplication` include has no remaining use here. The signatures of `present` and `clear` do not change, so the details, maintenance and uninstall sheets keep calling `present` as they do.

Tests should pin down each case separately: a card presented while another window is active, an opener with `Qt::ClickFocus`, an opener hidden while the card is up, and a disabled opener whose parent is the window. One more should cover an embedded widget with every control disabled, and check that no control outside it gains the focus. A plain enabled button as opener is worth keeping alongside them, as the case whose result must not move.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appearance/confirm_presenter.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -10,6 +9,35 @@
 #include "appearance/focus_ring.h"
 
 namespace bramwick {
+
+namespace {
+
+// The control that has the keyboard in the overlay's window, or gets it once that window is the
+// active one. Nothing inside the overlay counts: a card on its way out can still be the window's
+// focus widget.
+QWidget* keyboardHolder(const QWidget* overlay) {
+    QWidget* focused = overlay->window()->focusWidget();
+    return focused && !overlay->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether a control that had the keyboard can have it again. Unlike takesFocus, this does not ask
+// for a control reached by Tab: a click may have brought the keyboard there.
+bool canHoldAgain(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// Gives the keyboard to the nearest control beside `from`, looking outwards from it. The search
+// ends with `covered`, so it never reaches what lies behind a covered sheet; for a control outside
+// `covered` it ends with the window.
+void focusBeside(QWidget* from, const QWidget* covered) {
+    QWidget* around = from;
+    while (around != covered && !around->isWindow()) {
+        around = around->parentWidget();
+        if (focusNearest(from, around)) return;
+    }
+}
+
+} // namespace
 
 // The presenter is a child of the window and watches the window's resize events through its
 // filter, so it can keep covering the whole window. It stays hidden until a card is presented.
@@ -23,12 +51,9 @@
                                const QString& confirmLabel, bool dangerous,
                                std::function<void()> action) {
     // Only the first card of a chain records the opener. A card that replaces another keeps the
-    // control that had the keyboard before the first one, not the card it replaces. A focus widget
-    // in another window is not recorded.
-    if (!card_) {
-        QWidget* focused = QApplication::focusWidget();
-        opener_ = focused && focused->window() == parentWidget()->window() ? focused : nullptr;
-    }
+    // control that had the keyboard before the first one, not the card it replaces. The window is
+    // asked rather than the application, because another window may be the active one just now.
+    if (!card_) opener_ = keyboardHolder(this);
     // Hides and schedules the deletion of any card still shown; the presenter is shown again
     // below.
     dropCard();
@@ -75,15 +100,13 @@
     QWidget* opener = opener_;
     opener_ = nullptr;
     // opener_ is a QPointer, so a control deleted meanwhile reads as null here.
-    if (!opener || !opener->isVisible()) return;
-    if (takesFocus(opener)) {
+    if (!opener) return;
+    if (canHoldAgain(opener)) {
         opener->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Turned off meanwhile: the nearest control beside it, looking outwards from it.
-    for (QWidget* around = opener->parentWidget(); around && !around->isWindow();
-         around = around->parentWidget())
-        if (focusNearest(opener, around)) return;
+    // Turned off or hidden meanwhile: the nearest control beside it takes its place.
+    focusBeside(opener, parentWidget());
 }
 
 bool ConfirmPresenter::eventFilter(QObject* watched, QEvent* event) {
